The firmware test only ever sends the packets of an image in ascending order, so the case where a packet arrives out of sequence goes untested through the device manager. The simulated band is documented to drop the image then, and a regression that accepted a jumbled image would pass unnoticed. Please cover it end to end: when packet 3 arrives ahead of packet 2, the band must hold no image and must not report the firmware as complete. Sending the same image again in order must then succeed. The existing in-order check should keep sending the same packets.

The present firmware test builds its packets in a loop that ties the packet number to the offset. `number` starts at 1, `offset` starts at 0, and both move forward together until the offset reaches the end of the image. That loop can only produce an ascending sequence, so the checks after it, three packets received, a complete image and matching bytes, only describe the case where nothing goes wrong.

The simulated band states a stricter rule in its header: packets are numbered from 1, and a packet out of order drops the image. This rule matters to whoever works on the sending side, because a firmware image with swapped chunks is worse than none. As the test stands, a band that simply appended each chunk as it came, or sorted chunks by number, would give the same result as one that follows the rule.

To test the rule, the order has to become an input. I move the packet building into a fixture helper, `sendFirmwarePackets`, which takes the image and the list of packet numbers to send. The offset then follows from the number, as `(number - 1) * chunkSize`, so the numbers may come in any order. Copying the loop into a second test with a swapped sequence would also work, but the header layout would then be written out twice, and the two copies could drift apart. With the helper, the existing test passes `{1, 2, 3}` and the new one chooses its own order.

The existing test must keep sending the same bytes. Its image has 250 bytes, so the present loop sends offsets 0, 120 and 240 with chunk lengths 120, 120 and 10, and stops when the offset becomes 360. In the helper, numbers 1, 2 and 3 give the same three offsets and `mid` gives the same three chunks. The total was the literal 3 and is now rounded up from the image size: (250 + 119) / 120 is 3 in integer division. The last packet's header is therefore still 10, 3, 3, which is the bytes 0A 00 03 00 03 00. The 0.035 second pause after each packet and the final second of waiting also move into the helper unchanged.

For the failing order I use `{1, 3, 2}` rather than just leaving packet 2 out. With a missing packet, the image would be incomplete in any case, and the completeness check would prove little. Here all three packets are sent, so a band that collected chunks by number would finish the image and fail the test. By the documented rule, packet 3 arrives where packet 2 is due and drops the image, and packet 2 then arrives where packet 1 is due, so nothing should be left. The test expects `isFirmwareComplete` to be false and `firmwareImage` to be empty.

The second half of the new test sends the same image again as `{1, 2, 3}` over the same link. This checks that a drop really resets the band, so that a stale position or leftover bytes from the failed attempt do not spoil the next one. The image is 120 bytes of `a`, 120 of `b` and 10 of `c`, so a misplaced or leftover chunk is easy to recognise in the comparison.

The new test sets the MTU to 185 before linking, because the largest packet is 6 header bytes plus 120 chunk bytes, 126 in all. A smaller MTU could make the transfer fail for a reason unrelated to order. I do not assert `firmwarePacketsReceived` after the failed attempt, since the header promises only that the image is dropped; the count probably returns to zero, but that is a detail of the simulation which this test does not need.

Nothing outside the tests changes. Packets still go through `sendDeviceCommand` with `BLECommandDfuWritePacket`, so the new case takes the same path through the manager as the existing one. The description at the top of the file gains a sentence about the chosen packet order, because that is now something a firmware test decides for itself.

@@ -5,7 +5,8 @@
  * connected state, then sends commands and advances the clock. The pedometer recorder keeps every
  * step-completion report together with the data centre's synchronize lock at that moment, so a
  * test can check that the lock is held for each partial report and released by the final one.
- * Stored records are compared as sorted text lines.
+ * Stored records are compared as sorted text lines. Firmware tests name the packets to send, in
+ * the order they choose, through sendFirmwarePackets.
  */
 #include "VeltoTestSupport.h"
 
@@ -114,6 +115,24 @@
             line("2 0 2016-05-08 23:50 20 500 325 24 0"),
             line("2 0 2016-05-09 10:00 15 300 195 14 0"),
         };
+    }
+
+    // Sends the packets of the image with these numbers, counting from 1, in the order given.
+    void sendFirmwarePackets(const QByteArray &image, const QList<int> &numbers)
+    {
+        const int chunkSize = 120;
+        const int total = (int(image.size()) + chunkSize - 1) / chunkSize;
+        for (int number : numbers) {
+            const QByteArray chunk = image.mid((number - 1) * chunkSize, chunkSize);
+            QByteArray packet;
+            // Each field is two bytes, low byte first: the chunk length, the packet number and
+            // the packet count.
+            for (int field : {int(chunk.size()), number, total})
+                packet.append(char(field & 0xFF)).append(char(field >> 8));
+            manager->sendDeviceCommand(BLECommandDfuWritePacket, packet + chunk);
+            advance(0.035);
+        }
+        advance(1);
     }
 
     QZVBLEDeviceManager *manager = nullptr;
@@ -237,6 +256,24 @@
     EXPECT_FALSE(band->isAntiLostAlarmRinging());
 }
 
+TEST_F(VeltoSyncEndToEndTest, AFirmwareImageSentOutOfOrderIsDroppedAndCanBeSentAgain)
+{
+    addBand(QStringLiteral("Velto 1"));
+    // Leaves room for the largest packet, 126 bytes.
+    band->setMtu(185);
+    link();
+    const QByteArray image = QByteArray(120, 'a') + QByteArray(120, 'b') + QByteArray(10, 'c');
+    // All three packets are sent, but the third ahead of the second: the band keeps nothing.
+    sendFirmwarePackets(image, {1, 3, 2});
+    EXPECT_FALSE(band->isFirmwareComplete());
+    EXPECT_TRUE(band->firmwareImage().isEmpty());
+
+    // The failed attempt leaves no trace in the next one.
+    sendFirmwarePackets(image, {1, 2, 3});
+    EXPECT_TRUE(band->isFirmwareComplete());
+    EXPECT_EQ(band->firmwareImage(), image);
+}
+
 TEST_F(VeltoSyncEndToEndTest, FirmwarePacketsAreAssembledByTheBand)
 {
     addBand(QStringLiteral("Velto 1"));
@@ -248,17 +285,7 @@
     QByteArray image;
     for (int i = 0; i < 250; ++i)
         image.append(char(i * 37));
-    for (int number = 1, offset = 0; offset < image.size(); ++number, offset += 120) {
-        const QByteArray chunk = image.mid(offset, 120);
-        QByteArray packet;
-        // Each field is two bytes, low byte first: the chunk length, the packet number counting
-        // from 1, and the total of 3.
-        for (int field : {int(chunk.size()), number, 3})
-            packet.append(char(field & 0xFF)).append(char(field >> 8));
-        manager->sendDeviceCommand(BLECommandDfuWritePacket, packet + chunk);
-        advance(0.035);
-    }
-    advance(1);
+    sendFirmwarePackets(image, {1, 2, 3});
     EXPECT_EQ(band->firmwarePacketsReceived(), 3);
     EXPECT_TRUE(band->isFirmwareComplete());
     EXPECT_EQ(band->firmwareImage(), image);
